add_moment_error does all its work in one nested loop body: interpolating moments and thickness, forming the compliance, and adding to the node, total and element errors. At each of the nine points it also fetches the same nodal moments, thicknesses and node numbers again from the host's tables. That makes the routine hard to check and repeats strided reads. Please restructure it so that an element's nodal inputs are read once and the steps of a point can be followed separately. Results must stay bit for bit the same, including for hosts that pass PROP as the layer table.

add_moment_error loops i and j from 1 to 3, and the body of that double loop does everything. It evaluates the shape functions, interpolates smoothed and own moments, interpolates the thickness and writes it to PROP, forms the compliance, computes the density, and then updates ERRN, ERRT and ERRE. Nothing separates one step from the next. Even the name e is used twice, first for the moment difference and then for a reference into ERRN that shadows it. The arithmetic is right, so this is a matter of structure and of repeated reading.

The repeated reading is easy to count. At one point, each of the three moment components takes eight values from SIGS and eight from SIGE, which is 48 reads. Over nine points that makes 432 reads of only 48 distinct values. The eight CONN entries are fetched and passed through node_number nine times as well, and so are the thicknesses. The TNODE and CONN reads go along a row of a column-major table, so consecutive nodes lie a whole column apart. On a large model these reads are probably scattered in memory.

None of these inputs depends on the point. Only the shape values, the weight from WDET, and whatever the rigidities read after the thickness is written can differ from one point to the next. The natural division is therefore a gather step before the loop and three small steps inside it: interpolate, form the difference, and add the result. I put the gathered values in a struct called NodalData, which is filled by gather_nodal_data and lives on the stack for one call.

NodalData keeps node k at index k and leaves index 0 unused, because the shape values n are indexed that way too. The moments are stored as one run of nodes per component, so an interpolation walks two contiguous arrays. The thickness array has kMaxElementNodes + 1 entries, since element_nodes limits the count to nine, while the moments and node numbers need only kNodes. I zero the struct on creation, so that entries beyond a short NNODT have a definite value even though nothing reads them.

The hard constraint is that the results keep their exact bits. The library promises identical bits across platforms, and there is an agreement tool that calls both entry points, so I treat every rounding step as fixed. The interpolate helper starts from 0.0f and adds n[k] * nodal[k] in increasing k, which is what the present loops do for smoothed, own and t. Replacing the three loops with one helper therefore changes neither the order nor the number of roundings.

A tempting shortcut is to store the difference smoothed minus own at each node and interpolate only that, which would halve the multiplications. It gives other results. Take two nodes with shape values 0.5 and the other shape values zero. Let the smoothed moments be 16777216 and 1, and the own moments 16777216 and 0. The present lines get 8388608 for both fields, because 8388608.5 rounds to even, so e is 0. Differencing at the nodes first would give 0.5. I keep the two interpolations apart and say so in the comment on moment_difference.

The same care applies to the accumulation. It would be neat to sum the nine contributions of a node locally and add them to ERRN once at the end. Suppose an ERRN entry holds 16777216 and two points each contribute 1.0. Adding them one after the other leaves 16777216, because each sum is a tie that rounds to even, whereas adding a local sum of 2.0 gives 16777218. add_point_error therefore writes to the host's arrays at each point, exactly as the loop does now.

Writing straight through also keeps the behaviour for an element whose connectivity names the same node in two slots. Both shares go to the same ERRN entry in slot order, each one through canonical. The gathered node numbers are only indices, so two equal indices cause no trouble. The sum of the shape values still starts from n[1] rather than from zero. I could have used a general summing helper there, but starting from zero can turn a negative zero into a positive one, and there is no reason to allow even that difference.

The order of the thickness write and the compliance matters as well. The existing comment explains that a host may pass its material table as the layer table, so the rigidities have to be formed after PROP(IMAT, 3) is written. I leave that sequence alone: t is interpolated, stored through canonical, and compliance runs after it at each point. I also do not move compliance out of the loop, although it looks like repeated work, because with a shared table its input can change between points. The layer table is not part of what I gather.

Moving the moment interpolation to after the thickness write is safe once the moments are local copies. One situation does become different in principle: a host that let PROP(IMAT, 3) or an output array share storage with TNODE, SIGE, SIGS or CONN would now see the values from before the loop. I do not regard that as a supported call, since an element's inputs would be changing while its own error is formed. The sharing of PROP with the layer table is the one the code provides for, and it keeps working.

The counts at the edges carry over. If NNODT is 12, element_nodes gives nine, so nine thicknesses are gathered and interpolated. If NNODT is 0, the gather loop and the interpolation both do nothing, and t is 0.0f as it is today. A negative CONN entry still passes through node_number, only once now instead of at each point. With NaN in a moment, the copy carries it along, and the final sums are still stored through canonical, so the stored NaN does not depend on the new arrangement.

As an ordinary example, take a point with two shape values of 0.5 and the rest zero, smoothed moments 2 and 4 for the first component, and own moments 1 and 3. The present lines build smoothed[0] = 3 and own[0] = 2 and then e[0] = 1. moment_difference forms the same 3 and 2 through interpolate and returns the same 1. If rho comes out as 0.25, each of the two nodes receives 0.125, while ERRT grows by 0.25 and ERRE by 0.25, before and after.

No signature that a host uses needs to change. add_moment_error keeps its parameters, so the code that builds its arguments is unaffected, and the new helpers stay internal. No new header is required either, because element_nodes, node_number, kMaxElementNodes and canonical are already in use here or come with the shape function header. The cost is a few hundred bytes of stack per call, which is small for a routine that already runs nine point evaluations per element.

Tests should compare bits rather than use a tolerance, since a tolerance would hide both shortcuts I rejected. The useful cases are an element with varying nodal moments and thicknesses through both entry points, a call with PROP passed as PLAY, a repeated node and a negative node number in CONN, NNODT above nine, and a NaN moment. Starting ERRN and ERRT from large nonzero values would show whether someone later batches the additions. The present code supplies the expected bits for all of these cases.

@@ -59,6 +59,34 @@
     Array2<const float> sigs;
 };
 
+// What every point of one element needs from the host's tables, read once
+// before the point loop. Node k sits at index k, as in the shape tables;
+// index 0 is not used.
+struct NodalData {
+    std::int32_t family;
+    Index nnodt;                            // nodes the thickness is given at
+    float thickness[kMaxElementNodes + 1];  // 1..nnodt
+    Index node[kNodes + 1];                 // global node numbers
+    float smoothed[3][kNodes + 1];          // by moment component, then node
+    float own[3][kNodes + 1];
+};
+
+NodalData gather_nodal_data(const ElementData& el, const Moments& mo) {
+    NodalData nodal = {};
+    nodal.family = el.ietyp(el.iel, 1);
+    nodal.nnodt = element_nodes(static_cast<std::int32_t>(el.nnodt));
+    for (Index k = 1; k <= nodal.nnodt; ++k) nodal.thickness[k] = el.tnode(el.iel, k);
+    const Index first_row = 9 * (el.iel - 1);
+    for (Index k = 1; k <= kNodes; ++k) {
+        nodal.node[k] = node_number(el.conn(el.iel, k));
+        for (Index m = 1; m <= 3; ++m) {
+            nodal.smoothed[m - 1][k] = mo.sigs(m, k);
+            nodal.own[m - 1][k] = mo.sige(first_row + k, mo.icsig + m);
+        }
+    }
+    return nodal;
+}
+
 struct Accumulators {
     Array1<float> errn;
     float& errt;
@@ -69,6 +97,24 @@
     Array2<float> prop;
     Index imat;
 };
+
+// The sum of n[k] * nodal[k] over k = 1..count, added in that order from zero.
+float interpolate(const float* n, const float* nodal, Index count) {
+    float sum = 0.0f;
+    for (Index k = 1; k <= count; ++k) sum += n[k] * nodal[k];
+    return sum;
+}
+
+// The smoothed moments minus the element's own at the point with shape
+// values n. Each field is interpolated on its own and the difference taken
+// last: differences taken at the nodes would round to other results.
+void moment_difference(const float* n, const NodalData& nodal, float e[3]) {
+    for (int m = 0; m < 3; ++m) {
+        const float smoothed = interpolate(n, nodal.smoothed[m], kNodes);
+        const float own = interpolate(n, nodal.own[m], kNodes);
+        e[m] = smoothed - own;
+    }
+}
 
 // The density at one point: |e1 c1| + |e2 c2| + |e3 c3| with e the moment
 // difference and c = C e, every product and partial sum in single
@@ -84,43 +130,43 @@
     return (std::fabs(e[0] * eps[0]) + std::fabs(e[1] * eps[1])) + std::fabs(e[2] * eps[2]);
 }
 
+// Adds one point's weighted density rho to the nodes by their shape values,
+// to the total by the sum of those values and to the element by magnitude.
+// The host's sums are updated at every point: collecting an element's share
+// first would round to other results. NaN sums (a singular plate) are stored
+// as the canonical NaN, which does not depend on the compiler's operand order.
+void add_point_error(const float* n, float rho, const NodalData& nodal, Index iel,
+                     const Accumulators& acc) {
+    float nsum = n[1];
+    for (Index k = 2; k <= kNodes; ++k) nsum += n[k];
+    for (Index k = 1; k <= kNodes; ++k) {
+        float& sum = acc.errn(nodal.node[k]);
+        sum = canonical(sum + n[k] * rho);
+    }
+    acc.errt = canonical(acc.errt + nsum * rho);
+    acc.erre(iel) = canonical(acc.erre(iel) + std::fabs(rho));
+}
+
 void add_moment_error(const ElementData& el, const Moments& mo, const Array2<const float>& gpos,
                       const LayeredPlate<float>& plate, const ThicknessSlot& thickness,
                       const Accumulators& acc) {
-    const std::int32_t family = el.ietyp(el.iel, 1);
-    const Index nnodt = element_nodes(static_cast<std::int32_t>(el.nnodt));
-    const Index first_row = 9 * (el.iel - 1);
+    const NodalData nodal = gather_nodal_data(el, mo);
     for (Index i = 1; i <= 3; ++i) {
         for (Index j = 1; j <= 3; ++j) {
             const Index p = 3 * (i - 1) + j;
             ShapeTable shape;
-            evaluate_shape_functions(family, gpos(1, i), gpos(1, j), shape);
+            evaluate_shape_functions(nodal.family, gpos(1, i), gpos(1, j), shape);
             const float* n = shape.value;
-            float smoothed[3] = {}, own[3] = {};
-            for (Index m = 1; m <= 3; ++m)
-                for (Index k = 1; k <= kNodes; ++k) {
-                    smoothed[m - 1] += n[k] * mo.sigs(m, k);
-                    own[m - 1] += n[k] * mo.sige(first_row + k, mo.icsig + m);
-                }
-            float t = 0.0f;
-            for (Index k = 1; k <= nnodt; ++k) t += n[k] * el.tnode(el.iel, k);
+            const float t = interpolate(n, nodal.thickness, nodal.nnodt);
             thickness.prop(thickness.imat, 3) = canonical(t);
             // The rigidities are formed after the thickness is written, as
             // a host passing its material table as the layer table expects.
             double c[3][3];
             compliance(plate, c);
-            const float e[3] = {smoothed[0] - own[0], smoothed[1] - own[1], smoothed[2] - own[2]};
+            float e[3];
+            moment_difference(n, nodal, e);
             const float rho = error_density(e, c) * el.wdet(p, el.iel);
-            float nsum = n[1];
-            for (Index k = 2; k <= kNodes; ++k) nsum += n[k];
-            // NaN sums (a singular plate) are stored as the canonical NaN,
-            // which does not depend on the compiler's operand order.
-            for (Index k = 1; k <= kNodes; ++k) {
-                float& e = acc.errn(node_number(el.conn(el.iel, k)));
-                e = canonical(e + n[k] * rho);
-            }
-            acc.errt = canonical(acc.errt + nsum * rho);
-            acc.erre(el.iel) = canonical(acc.erre(el.iel) + std::fabs(rho));
+            add_point_error(n, rho, nodal, el.iel, acc);
         }
     }
 }
